The photo album tests look photos up one number at a time and check the used size at only a few points. A stray gap, a duplicate or leftover record, or a holder word still naming an old block could go unnoticed. Please make the tests check the block as a whole, reached through the holder: exactly the expected photos, back to back, filling the used size. Do this after the refused additions, the growth of the first record, the rename, the reset and the short captures. Also cover an album of several dozen photos that grows, loses records and has a middle one resized.

The fixture has one way to look at stored bytes, DataOf, which asks FindPhoto for a number and copies that record's data. That answers whether photo 3 still has its bytes, but it says nothing about what else sits in the block. The album is a 48-byte header followed by records back to back, so the layout is part of its contract, and a lookup by number does not examine it.

The existing checks on mu32_Size help only where they stand. There is one after the first three additions, one after photo 3 is removed and one after the reset. After photo 7 grows to 40 bytes, the test compares the data of 7, 3 and 5 and goes straight on to shrinking 7, with no look at the used size in between. The rename to 9 is followed by a lookup of 5 and of 9, and then by SetMaxCount.

A concrete case shows the gap. The three additions hold 10, 20 and 5 bytes of data, so the records take 22, 32 and 17 bytes and the used size is 48 + 36 + 35 = 119. Growing photo 7 to 40 bytes makes its record 52 bytes and the right total 149. Suppose a fault left the total at 153. The three DataOf comparisons would probably still pass, because each record can be found and is intact. Walking the block reaches offset 149, finds 4 bytes left where a record needs at least 12, and reports that there is no whole record there.

So I want a fixture helper, PhotosInBlock, that walks the records and returns a map from photo number to data. A map suits this because the header promises packing but does not promise a record order, and I do not want the test to fix an order by accident. Comparing the whole map with an expected one catches a missing photo, an extra photo and wrong bytes in a single EXPECT_EQ, and the failure points at the line in the test that made the comparison.

A map would silently swallow a second record with the same number, so the helper checks the result of emplace and fails when the number is already there. It also copies mu32_Id into a local before using it, because PhotoRecord is packed and a reference to an unaligned member is best avoided.

The walk has to be safe when the block is wrong, since that is when it matters. It tests the remaining bytes against the 12-byte record size before it reads the record's own mu32_Size, then rejects a record shorter than 12 bytes or longer than what is left. A zero size therefore cannot loop for ever, and an oversized one cannot lead the copy past the used size. After the loop, the offset must equal the used size, which also catches a used size smaller than the header.

The helper starts from PhotoAlbum::Holder() instead of Get(). Scripts reach the album through that word, and the header says it always points at the current block. Reading the word, converting it with script::FromWordAs and requiring it to match Get() ties the two together at each comparison. This needs script/scriptword.h, which photoalbum.h already brings in, but the test now uses it directly and should include it. The map needs its standard header as well.

I considered simply adding more mu32_Size comparisons. They are cheap, but each one needs its own sum, and a correct total still does not show that the record sizes add up to it or that no number occurs twice. I also considered replacing the DataOf lines. I keep them, because they exercise FindPhoto, and the new comparisons complement them.

In the existing record test, the whole-block comparison belongs after the two refused additions, after the growth of photo 7 and after the rename. At the rename the expected contents are photo 7 with 2 bytes of 0x11, and photos 3 and 9 each with the bytes of b. That covers the shrink and the copy too, since their results are still in the block then. After the reset the map must be empty.

Those steps involve only a handful of small records, and SetPhoto resizes only the first one. A separate test should go further: photos 1 to 40, each with 201 bytes per number, give record lengths that are not all multiples of four and a total of 48 + 480 + 164820 bytes. Comparing after each addition matters because the block probably moves at some of them, and a stale holder should be caught at the step that leaves it behind. The longest photo is 8040 bytes, which is modest, and the numbers stay below the default maximum count of 100.

The same test then removes the odd numbers one by one, so that gaps must be closed at many places. Of the twenty photos left, number 20 lies among the others in number order and has 4020 bytes. Setting it to 8001 bytes and then to 1 byte exercises both directions with records that must remain whole around it. I do not assert whether the block moves, as the header does not say when that happens.

The short captures are the last place. Today the test checks that photo 12 is absent after the 16 x 16 capture, and then calls OnCapture with a null pointer and size 0 without checking anything afterwards. Surviving that call is worth something, but a comparison afterwards also shows that photo 11 is the only record in the block. The expectation rests on the rule the test already states, that a capture whose pixels are not there is not read, so there is nothing to store.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/script/tests/photopixels.h"
+#include "script/scriptword.h"
 #include "storage/photo/photojpeg.h"
 
 namespace {
@@ -22,6 +24,36 @@
   static std::vector<uint8_t> DataOf(uint32_t id) {
     PhotoRecord* r = PhotoAlbum::FindPhoto(id);
     return r != nullptr ? std::vector<uint8_t>(r->Data(), r->Data() + r->DataSize()) : std::vector<uint8_t>{};
+  }
+
+  using Photos = std::map<uint32_t, std::vector<uint8_t>>;
+  // The photos by number, read from the block itself: through the holder
+  // word to the header, then record after record up to the used size, which
+  // the records must fill exactly.
+  static Photos PhotosInBlock() {
+    Photos photos;
+    auto* album = script::FromWordAs<PhotoAlbumHeader>(*static_cast<script::Word*>(PhotoAlbum::Holder()));
+    if (album == nullptr || album != PhotoAlbum::Get()) {
+      ADD_FAILURE() << "the holder does not point at the current block";
+      return photos;
+    }
+    uint8_t* block = reinterpret_cast<uint8_t*>(album);
+    const uint32_t used = album->mu32_Size;
+    uint32_t at = sizeof(PhotoAlbumHeader);
+    while (at < used) {
+      PhotoRecord* r = reinterpret_cast<PhotoRecord*>(block + at);
+      const uint32_t left = used - at;
+      if (left < sizeof(PhotoRecord) || r->mu32_Size < sizeof(PhotoRecord) || r->mu32_Size > left) {
+        ADD_FAILURE() << "no whole record at offset " << at << " of " << used;
+        return photos;
+      }
+      const uint32_t id = r->mu32_Id;
+      const std::vector<uint8_t> data(r->Data(), r->Data() + r->DataSize());
+      EXPECT_TRUE(photos.emplace(id, data).second) << "photo " << id << " is stored twice";
+      at += r->mu32_Size;
+    }
+    EXPECT_EQ(at, used);
+    return photos;
   }
 };
 
@@ -33,6 +65,8 @@
   EXPECT_FALSE(PhotoAlbum::AddPhoto(3, 1, 1, 5, c.data()));    // present
   EXPECT_FALSE(PhotoAlbum::AddPhoto(100, 1, 1, 5, c.data()));  // at the maximum count
   EXPECT_EQ(PhotoAlbum::Get()->mu32_Size, 48u + 3 * 12 + 35);
+  // The refused photos left nothing behind.
+  EXPECT_EQ(PhotosInBlock(), (Photos{{7, a}, {3, b}, {5, c}}));
 
   EXPECT_EQ(PhotoAlbum::NextId(0xFFFFFFFF), 3u);
   EXPECT_EQ(PhotoAlbum::NextId(3), 5u);
@@ -45,6 +79,7 @@
   EXPECT_EQ(DataOf(7), big);
   EXPECT_EQ(DataOf(3), b);
   EXPECT_EQ(DataOf(5), c);
+  EXPECT_EQ(PhotosInBlock(), (Photos{{7, big}, {3, b}, {5, c}}));
   PhotoAlbum::SetPhoto(7, 64, 64, 2, big.data());
   EXPECT_EQ(DataOf(7), Bytes(2, 0x11));
   EXPECT_EQ(DataOf(5), c);
@@ -59,6 +94,7 @@
   PhotoAlbum::RenamePhoto(5, 9);
   EXPECT_EQ(PhotoAlbum::FindPhoto(5), nullptr);
   EXPECT_EQ(DataOf(9), b);
+  EXPECT_EQ(PhotosInBlock(), (Photos{{7, Bytes(2, 0x11)}, {3, b}, {9, b}}));
 
   PhotoAlbum::SetMaxCount(8);  // 9 goes
   EXPECT_EQ(PhotoAlbum::FindPhoto(9), nullptr);
@@ -69,6 +105,32 @@
   PhotoAlbum::Reset();
   EXPECT_EQ(PhotoAlbum::Get()->mu32_Size, 48u);
   EXPECT_EQ(PhotoAlbum::Get()->mu32_MaxCount, 8u);
+  EXPECT_TRUE(PhotosInBlock().empty());
+}
+
+TEST_F(PhotoAlbumTest, RecordsStayBackToBackWhileTheBlockGrowsAndShrinks) {
+  // Odd lengths, so that records start at any byte offset. The block may
+  // move at any addition; the holder has to follow it.
+  Photos want;
+  for (uint32_t id = 1; id <= 40; ++id) {
+    want[id] = Bytes(id * 201, static_cast<uint8_t>(id));
+    ASSERT_TRUE(PhotoAlbum::AddPhoto(id, 16, 16, id * 201, want[id].data()));
+    ASSERT_EQ(PhotosInBlock(), want) << "after adding " << id;
+  }
+  EXPECT_EQ(PhotoAlbum::Get()->mu32_Size, 48u + 40 * 12 + 164820);
+
+  for (uint32_t id = 1; id <= 40; id += 2) {
+    PhotoAlbum::RemovePhoto(id);
+    want.erase(id);
+    ASSERT_EQ(PhotosInBlock(), want) << "after removing " << id;
+  }
+
+  // A record among the others, first longer and then shorter than it was.
+  for (uint32_t length : {8001u, 1u}) {
+    want[20] = Bytes(length, 0xEE);
+    PhotoAlbum::SetPhoto(20, 16, 16, length, want[20].data());
+    EXPECT_EQ(PhotosInBlock(), want) << "with length " << length;
+  }
 }
 
 TEST_F(PhotoAlbumTest, CaptureSettingsAreClamped) {
@@ -147,6 +209,8 @@
   PhotoAlbum::OnCapture(small.data(), small.size(), 16, 16, false);
   EXPECT_EQ(PhotoAlbum::FindPhoto(12), nullptr);
   PhotoAlbum::OnCapture(nullptr, 0, 64, 64, false);
+  // Neither short capture is stored: photo 11 is alone in the block.
+  EXPECT_EQ(PhotosInBlock(), (Photos{{11, DataOf(11)}}));
 }
 
 }  // namespace
